An emitter's `shape` setting has no effect on simulation. Point, Sphere, Box and Ring emitters all spawn at the entity's position and fly off exactly like a Cone, and `emissionRadius` is ignored, so effects such as shockwaves or volume fills cannot be built.

Make both the stream and the burst follow the selected shape, with `emissionRadius` setting the extent of Sphere, Box and Ring. Cone emitters must behave as they do now, down to their random draws. `SanitizeEmitter` should limit `emissionRadius` to 0..50 and turn an unknown shape into the default one.

`ParticleEmitter` carries an `int32_t shape` with five named values, from `EmitterShape_Point` to `EmitterShape_Ring`, and an `emissionRadius` that defaults to 0.35. The spawning code reads neither of them. The stream loop always draws an azimuth and a tilt within `em.coneAngle`, and the burst loop always draws its own upward spray. Both loops pass the plain `origin` to `NewParticle`, so each particle starts at one single point.

The effect is that four of the five shapes are labels without meaning. Take a Ring emitter with `emissionRadius` 2, speed 3 and the default `coneAngle` of 15, and let the random source return 90 and then 50. Today the azimuth is 90 degrees and the tilt is half the cone, 7.5 degrees. The particle therefore starts at the emitter's position with a velocity of about (0, 2.97, 0.39), which is a cone particle in every respect.

I have to decide what each shape means, because the record only names them. Point should emit from the position in every direction, as that is the only reading that sets it apart from Cone. Sphere fills a ball of radius `emissionRadius` and moves its particles outward from the centre. Box fills a cube whose half side is `emissionRadius` and moves its particles straight up. Ring places particles on a horizontal circle of that radius and sends them outward, which gives a shockwave.

Cone is the delicate case, since it is the default shape of a fresh emitter and so probably what most scenes and tests use. It would be tempting to let `emissionRadius` widen the base of the cone too. But the default radius is 0.35 and not zero, so every untouched emitter would suddenly spawn over a disc. I therefore leave the radius out of Cone and say so in the header comment.

Cone must also keep its sequence of random draws. The tests install fixed sources through `SetParticleRandomSource`, and one additional draw per particle would shift every value after it. The stream keeps `Draw(360)` followed by `Draw(100)`, and the burst keeps its three `Draw(100)` calls in the order x, y, z. In both cases these draws happen before `NewParticle` is called, as they do now.

For structure, I want one function that turns an emitter into a starting offset and a velocity, returned together in a small struct. The two values belong together for Sphere and Ring, because the outward velocity uses the same direction as the offset. Returning only a position and deriving the direction from it afterwards would fail when the distance is zero, where there is nothing to normalize. Drawing the direction first and scaling it twice avoids that case altogether.

The alternative is a `switch` inside each of the two loops. That would write the four new shapes twice, and the two versions could drift apart. With a single selection function, the only thing that depends on stream or burst is the Cone case, which has two different spreads today and must keep both. The two loops then shrink to one shared spawning loop with a count and a `burst` flag. A burst from the other shapes uses the same start as their stream.

Uniformity needs some care for Sphere and Point. Drawing two angles evenly would crowd directions at the poles. Picking the height y evenly in -1..1 and giving the horizontal part the length sqrt(1 - y²) makes all directions equally likely, up to the draw's resolution. For the ball, an even draw of the distance would crowd the centre, so I take the cube root of the fraction.

Here is a Sphere emitter with radius 2 and speed 3, with the source returning 0, 1000 and 125. The azimuth is 0, the height is 1000/1000 - 1 = 0, and the direction is (1, 0, 0). The cube root of 0.125 is 0.5, so the offset is (1, 0, 0) and the velocity is (3, 0, 0). Under the present lines the first two values give an azimuth of 0 and, because 1000 modulo 100 is 0, a tilt of 0. The particle starts at the emitter's position with velocity (0, 3, 0).

For the Ring example from above, the new result is an offset of about (0, 0, 2) and a velocity of about (0, 0, 3). The ring needs only the azimuth draw, so the value 50 goes to whatever is drawn next. `coneAngle` plays no part in any shape except Cone, which matches its name. Since `kPiApprox` now serves the azimuth of all the round shapes, its comment about belonging to the cone has to change as well.

Once the radius is read, it has to be sanitized, since a NaN there would put NaN into positions. `Fit` handles that with the default as the fallback, and I choose 0..50 as the range. The header promises the inspector's ranges, so it still has to be checked that the inspector's slider does not go beyond 50. A radius of 0 is valid and collapses Sphere, Box and Ring to the emitter's position, while their velocities stay well defined.

The shape value needs a different treatment from the other integers. Clamping with `FitInt` would turn 99 into Ring, although an emitter with an unknown shape behaves like a cone today. Falling back to `def.shape` keeps the cone for such a file. The comment above `SanitizeEmitter` says that integer fields are only clamped, which stops being true for `shape`, so it must mention this exception.

The limits on how many particles appear are not affected. The stream count `n` is still reduced by `room()`, and the burst is still the smaller of `em.burstCount` and `room()`. The spawning loop just receives the finished count. The cone's angle in radians is now computed per particle and no longer once per call, which costs one multiplication and one division next to several trigonometric calls, so I accept it for the simpler signature.

Scenes that already store a shape other than Cone will look different, and that is the purpose of the work. Tests should pin Cone first: with a fixed source, the stream and burst velocities and the number of draws stay as they are. Then each other shape needs its offset and velocity checked for known draws, in both stream and burst. Finally, `SanitizeEmitter` should turn a shape of 99 or -1 into Cone, a NaN radius into 0.35 and a radius of 1000 into 50.

@@ -6,6 +6,10 @@
  * capped by the room left under its maximum, and the room counts the pool's particles from all
  * emitters. Spawned particles copy their emitter's values, so later edits to the emitter leave
  * live particles unchanged.
+ *
+ * The emitter's shape decides where a particle starts and which way it flies. Point and Cone start
+ * at the emitter's position; Sphere, Box and Ring spread their starts over emissionRadius. The cone
+ * ignores emissionRadius, and only the cone reads coneAngle.
  */
 #include "editor/legacy/play/Particles.h"
 
@@ -55,7 +59,7 @@
 // Replaces only non-finite colour channels and does not clamp them.
 float Unit(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-constexpr float kPiApprox = 3.14159f;  // the emission cone's own constant
+constexpr float kPiApprox = 3.14159f;  // the emission shapes' own constant
 
 Particle NewParticle(const ParticleEmitter& em, const Vec3& origin, const Vec3& velocity) {
     Particle p;
@@ -83,13 +87,102 @@
     return Vec3(0, 0, 0);
 }
 
+// How one particle leaves its emitter: the start relative to the emitter's position, and the
+// velocity it starts with.
+struct Launch {
+    Vec3 offset;
+    Vec3 velocity;
+};
+
+// Returns -1..1 in steps of 0.001, both ends included.
+float DrawSigned() { return float(Draw(2001)) / 1000.0f - 1.0f; }
+
+// Returns a whole degree from 0 to 359, converted to radians.
+float DrawAzimuth() { return float(Draw(360)) * kPiApprox / 180.0f; }
+
+// Returns a unit vector. An even draw of the height y makes all directions equally likely, where an
+// even draw of the tilt angle would crowd the poles.
+Vec3 DrawDirection() {
+    const float a = DrawAzimuth();
+    const float y = DrawSigned();
+    const float flat = std::sqrt(1.0f - y * y);
+    return Vec3(std::cos(a) * flat, y, std::sin(a) * flat);
+}
+
+// Azimuth a is a whole degree from 0 to 359, and b tilts from +Y by 0..0.99 of the cone angle.
+// The velocity is a unit direction scaled by em.speed.
+Launch ConeStreamLaunch(const ParticleEmitter& em) {
+    const float coneRad = em.coneAngle * kPiApprox / 180.0f;
+    const float a = DrawAzimuth();
+    const float b = coneRad * (float(Draw(100)) / 100.0f);
+    const Vec3 v(std::cos(a) * std::sin(b) * em.speed, std::cos(b) * em.speed, std::sin(a) * std::sin(b) * em.speed);
+    return {Vec3(), v};
+}
+
+// A cone's burst sprays wider than its stream and ignores the cone angle: x and z lie in
+// -1..0.98 × speed, and y in 0.8..1.79 × speed.
+Launch ConeBurstLaunch(const ParticleEmitter& em) {
+    const float vx = (float(Draw(100)) - 50.0f) * 0.02f * em.speed;
+    const float vy = 0.8f * em.speed + float(Draw(100)) * 0.01f * em.speed;
+    const float vz = (float(Draw(100)) - 50.0f) * 0.02f * em.speed;
+    return {Vec3(), Vec3(vx, vy, vz)};
+}
+
+// Starts inside a ball and flies away from its centre. The cube root fills the volume evenly; an
+// even draw of the distance would crowd the centre.
+Launch SphereLaunch(const ParticleEmitter& em) {
+    const Vec3 dir = DrawDirection();
+    const float dist = em.emissionRadius * std::cbrt(float(Draw(1000)) / 1000.0f);
+    return {dir * dist, dir * em.speed};
+}
+
+// Starts inside a cube whose half side is emissionRadius and flies straight up.
+Launch BoxLaunch(const ParticleEmitter& em) {
+    const float x = DrawSigned();
+    const float y = DrawSigned();
+    const float z = DrawSigned();
+    return {Vec3(x, y, z) * em.emissionRadius, Vec3(0, em.speed, 0)};
+}
+
+// Starts on a horizontal circle and flies outward in its plane.
+Launch RingLaunch(const ParticleEmitter& em) {
+    const float a = DrawAzimuth();
+    const Vec3 out(std::cos(a), 0.0f, std::sin(a));
+    return {out * em.emissionRadius, out * em.speed};
+}
+
+// Only the cone tells a burst from the stream; the other shapes launch both the same way.
+Launch DrawLaunch(const ParticleEmitter& em, bool burst) {
+    switch (em.shape) {
+        case EmitterShape_Point:
+            return {Vec3(), DrawDirection() * em.speed};
+        case EmitterShape_Sphere:
+            return SphereLaunch(em);
+        case EmitterShape_Box:
+            return BoxLaunch(em);
+        case EmitterShape_Ring:
+            return RingLaunch(em);
+        default:
+            return burst ? ConeBurstLaunch(em) : ConeStreamLaunch(em);
+    }
+}
+
+// The caller has already capped count by the room left in the pool.
+void SpawnParticles(const ParticleEmitter& em, const Vec3& origin, size_t count, bool burst) {
+    for (size_t i = 0; i < count; ++i) {
+        const Launch launch = DrawLaunch(em, burst);
+        g_particles.push_back(NewParticle(em, origin + launch.offset, launch.velocity));
+    }
+}
+
 } // namespace
 
 // Passing null goes back to the xorshift source without reseeding it.
 void SetParticleRandomSource(ParticleRandFn fn) { s_rand = fn; }
 
-// Non-finite fields fall back to the defaults of a fresh emitter. Integer fields are only clamped,
-// and fields not listed here (flags such as playing) are copied unchanged.
+// Non-finite fields fall back to the defaults of a fresh emitter. Integer counts are only clamped,
+// an unknown shape becomes the default shape, and fields not listed here (flags such as playing)
+// are copied unchanged.
 ParticleEmitter SanitizeEmitter(const ParticleEmitter& in) {
     const ParticleEmitter def;
     ParticleEmitter em = in;
@@ -105,6 +198,10 @@
     em.turbulence = Fit(in.turbulence, 0.0f, 25.0f, def.turbulence);
     em.drag = Fit(in.drag, 0.0f, 25.0f, def.drag);
     em.sizeRandomness = Fit(in.sizeRandomness, 0.0f, 2.0f, def.sizeRandomness);
+    em.emissionRadius = Fit(in.emissionRadius, 0.0f, 50.0f, def.emissionRadius);
+    // Not clamped: the nearest valid number would be an unrelated shape.
+    const bool knownShape = in.shape >= EmitterShape_Point && in.shape < EmitterShape_COUNT;
+    em.shape = knownShape ? in.shape : def.shape;
     em.startColor = Vec4(Unit(in.startColor.x, 1), Unit(in.startColor.y, 1), Unit(in.startColor.z, 1),
                          Unit(in.startColor.w, 1));
     return em;
@@ -132,28 +229,14 @@
     size_t n = whole >= float(maxCount) ? maxCount : size_t(whole);
     n = std::min(n, room());
 
-    // Azimuth a is a whole degree from 0 to 359, and b tilts from +Y by 0..0.99 of the cone angle.
-    // The velocity is a unit direction scaled by em.speed.
-    const float coneRad = em.coneAngle * kPiApprox / 180.0f;
-    for (size_t i = 0; i < n; ++i) {
-        float a = float(Draw(360)) * kPiApprox / 180.0f;
-        float b = coneRad * (float(Draw(100)) / 100.0f);
-        Vec3 v(std::cos(a) * std::sin(b) * em.speed, std::cos(b) * em.speed, std::sin(a) * std::sin(b) * em.speed);
-        g_particles.push_back(NewParticle(em, origin, v));
-    }
+    SpawnParticles(em, origin, n, false);
 
     // The flag is cleared even when there is no room, so a burst that does not fit is lost, not
     // deferred.
     if (e.emitter.burstPending) {
         e.emitter.burstPending = false;
         size_t burst = std::min(size_t(em.burstCount), room());
-        for (size_t i = 0; i < burst; ++i) {
-            // x and z lie in -1..0.98 × speed, and y in 0.8..1.79 × speed.
-            float vx = (float(Draw(100)) - 50.0f) * 0.02f * em.speed;
-            float vy = 0.8f * em.speed + float(Draw(100)) * 0.01f * em.speed;
-            float vz = (float(Draw(100)) - 50.0f) * 0.02f * em.speed;
-            g_particles.push_back(NewParticle(em, origin, Vec3(vx, vy, vz)));
-        }
+        SpawnParticles(em, origin, burst, true);
     }
 }
 
